When two snapshot sequences disagree, some messages from compareSnapshots stop short of where the difference lies. A control data mismatch gives only the frame number, and so does a palette mismatch. A frame count mismatch gives two numbers and does not tell whether the frames present in both sequences match. Whoever reads a failed decoder comparison then has to add prints or use a debugger. Please make these three messages say what differs, with the expected and actual values. Equal sequences must still give an empty string, and the order of the checks must stay as it is.

compareSnapshots exists to explain a failure. The giflib comparison test expects its return value to be an empty string, so any other text it returns lands directly in the test output. That text is often the only clue to which part of the decoder went wrong, so it should carry the values that disagree.

Three of the messages do not do that. When e.control and a.control differ, the text is "frame N: control data differs" and nothing more. When the memcmp over the palettes is non-zero, the text is "frame N: palette differs". When the sequences have different lengths, the function returns the two sizes at once, before it looks at a single frame. The colour count check just above the palette check already prints both values, so the terse messages are the odd ones out.

For the control data, take expected bytes 4, 9, 10, 0, 3, 0 and actual bytes 4, 5, 10, 0, 3, 0 in frame 0. Today the result is "frame 0: control data differs", which leaves six candidate bytes. With the change it reads "frame 0: control data differs in flags (9 vs 5)". The reader sees at once that the flags byte is at fault and that the delay and the index are fine.

I could print the index of the first differing byte, but the six bytes are not six independent values. The comment on ControlData in pictor.h gives block size, flags, a little-endian delay in 1/100 s, an index and a zero. A raw byte position would split the delay in two: 10 against 300 is stored as 10, 0 against 44, 1, and "byte 2 (10 vs 44)" would mislead. So I combine bytes 2 and 3 and report "delay (10 vs 300)".

I also list all the differing control fields instead of stopping at the first. There are only five, so the line stays short, and a wrong delay together with a wrong index suggests a different fault from a wrong delay alone. The five fields together cover the six bytes, including the last one, which is normally zero. The array comparison and the field list therefore cannot disagree, and a mismatch always names at least one field.

The palette has 256 entries, so here the first differing entry is enough. The message gives its index and both colours. The existing comparison covers the whole fixed-size array, including entries past colorCount, and that must stay. A difference in an unused entry means something else than a wrong picture colour, though, so the message says when the index is at or past the colour count. The two counts are already known to be equal at this point, because the check before it returns otherwise, so either side's count will do.

As an example, suppose frame 2 has a colour count of 4 on both sides, and entry 5 is black in the expected palette and pure red in the actual one. Today the text is "frame 2: palette differs". The new text is "frame 2: palette differs first at entry 5, past the colour count 4 (0,0,0,0 vs 255,0,0,0)". That points to leftover colours in the unused part of the table and not to a misread colour.

Each colour is printed as red, green, blue and the reserved byte. The reserved byte looks redundant, since it should be 0, but the memcmp includes it today and I keep comparing it. If it were left out of the text, a difference in that byte alone would print two identical colours. PictorColor is four uint8_t members with no padding, so a memcmp per entry over 256 entries finds exactly the same differences as one memcmp over the array.

For unequal lengths, the question is whether decoding went wrong before the sequences parted or whether one side merely stopped early. I keep the frame count at the start of the message and add the result for the frames that both sequences have. With three expected frames and two actual ones whose second frame has the flags mismatch from above, "frame count 3 vs 2" becomes "frame count 3 vs 2; frame 1: control data differs in flags (9 vs 5)". If both shared frames match, it ends in "; common frames agree: 2". If one sequence is empty there is nothing to compare, and the message stays as it is.

The simplest way to get that result is to call compareSnapshots again on copies cut to the shorter length. These copies have equal sizes, so the second call cannot enter the same branch and the recursion is one level deep. Copying the canvases costs some memory, but only when a comparison has already failed. Moving the loop body into a helper would avoid the copies, but it would shift every check for the sake of a failure path. Dropping the early return and looping over the shorter length would let a frame difference hide the count, which changes the order of the checks.

The control and palette texts come from two small functions in the anonymous namespace, which return an empty string for equal input. The call sites can then use the same if-with-initialiser form as the canvas and mask checks. std::min needs the algorithm header. The comment at the top of the file says that a count mismatch is checked first, and it should now also mention the shared frames.

A test of these messages should pin a delay difference that spans both bytes, a palette difference on either side of the colour count, one in the reserved byte alone, and unequal lengths with matching, differing and no shared frames. Equal sequences must still return an empty string, because the giflib comparison depends on it. No result turns from equal to different or back, as only the wording of these three failures changes.

@@ -3,11 +3,13 @@
  * such sequences. pictorSnapshots calls GifParseControl until it returns PICTOR_END_OF_PICTURE.
  * For each frame it records the rectangle, the result, six control bytes and, when a canvas
  * exists, the canvas bytes, the mask bytes, the palette and the colour count. compareSnapshots
- * checks the frame count first. It then checks each frame in a fixed order and returns a message
- * for the first mismatch, or an empty string when the sequences agree.
+ * checks the frame count first. When the counts differ, the message also tells how the frames
+ * present in both sequences compare. Otherwise it checks each frame in a fixed order and returns a
+ * message for the first mismatch, or an empty string when the sequences agree.
  */
 #include "FrameSnapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -35,6 +37,57 @@
     return s.str();
 }
 
+// Returns empty when equal. Otherwise every differing field is listed with both values, for example
+// "frame 0: control data differs in flags (9 vs 5), delay (10 vs 300)".
+std::string controlDiff(size_t frame, const std::array<uint8_t, 6> &a, const std::array<uint8_t, 6> &b)
+{
+    if (a == b)
+        return {};
+    std::ostringstream s;
+    s << "frame " << frame << ": control data differs in";
+    const char *separator = " ";
+    const auto field = [&](const char *name, int x, int y) {
+        if (x == y)
+            return;
+        s << separator << name << " (" << x << " vs " << y << ")";
+        separator = ", ";
+    };
+    // The delay is a little-endian 16-bit value, so its two bytes are reported as one number.
+    const auto delay = [](const std::array<uint8_t, 6> &c) { return c[2] | (c[3] << 8); };
+    field("block size", a[0], b[0]);
+    field("flags", a[1], b[1]);
+    field("delay", delay(a), delay(b));
+    field("index", a[4], b[4]);
+    field("last byte", a[5], b[5]);
+    return s.str();
+}
+
+// Red, green, blue and the reserved byte, which is compared too and so has to be shown.
+std::string colourText(const PictorColor &c)
+{
+    std::ostringstream s;
+    s << int(c.red) << "," << int(c.green) << "," << int(c.blue) << "," << int(c.reserved);
+    return s.str();
+}
+
+// Returns empty when equal. The whole fixed-size palette is compared, including entries past
+// colorCount; the message says so when the first difference is one of those. The colour counts of
+// both snapshots must already be equal.
+std::string paletteDiff(size_t frame, const FrameSnapshot &a, const FrameSnapshot &b)
+{
+    for (size_t i = 0; i < a.palette.size(); ++i) {
+        if (memcmp(&a.palette[i], &b.palette[i], sizeof(PictorColor)) == 0)
+            continue;
+        std::ostringstream s;
+        s << "frame " << frame << ": palette differs first at entry " << i;
+        if (i >= a.colorCount)
+            s << ", past the colour count " << a.colorCount;
+        s << " (" << colourText(a.palette[i]) << " vs " << colourText(b.palette[i]) << ")";
+        return s.str();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string compareSnapshots(const std::vector<FrameSnapshot> &expected, const std::vector<FrameSnapshot> &actual)
@@ -42,6 +95,14 @@
     std::ostringstream s;
     if (expected.size() != actual.size()) {
         s << "frame count " << expected.size() << " vs " << actual.size();
+        // The shortened copies have equal sizes, so the nested call never gets back here.
+        const size_t common = std::min(expected.size(), actual.size());
+        const std::vector<FrameSnapshot> e(expected.begin(), expected.begin() + common);
+        const std::vector<FrameSnapshot> a(actual.begin(), actual.begin() + common);
+        if (auto d = compareSnapshots(e, a); !d.empty())
+            s << "; " << d;
+        else if (common > 0)
+            s << "; common frames agree: " << common;
         return s.str();
     }
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -58,10 +119,8 @@
             s << "frame " << i << ": result " << e.result << " vs " << a.result;
             return s.str();
         }
-        if (e.control != a.control) {
-            s << "frame " << i << ": control data differs";
-            return s.str();
-        }
+        if (auto d = controlDiff(i, e.control, a.control); !d.empty())
+            return d;
         if (auto d = firstDiff("canvas", i, e.canvas, a.canvas); !d.empty())
             return d;
         if (auto d = firstDiff("mask", i, e.mask, a.mask); !d.empty())
@@ -70,11 +129,8 @@
             s << "frame " << i << ": colour count " << e.colorCount << " vs " << a.colorCount;
             return s.str();
         }
-        // The whole fixed-size palette is compared, including entries past colorCount.
-        if (memcmp(e.palette.data(), a.palette.data(), sizeof e.palette) != 0) {
-            s << "frame " << i << ": palette differs";
-            return s.str();
-        }
+        if (auto d = paletteDiff(i, e, a); !d.empty())
+            return d;
     }
     return {};
 }
